A script can make an interstitial load or show fail, but it cannot choose the error text, and it cannot make the user click the ad. A rewarded video whose request is accepted always plays to its end and pays its reward. Scripts should be able to give the failure text of a load or show, have a shown interstitial clicked ("clickInterstitial"), make an accepted rewarded video fail to show, and have one closed early without a reward ("finishRewardedVideo"). Otherwise, the code that handles these outcomes cannot be exercised through a simulated show. Runs without such scripts must behave as they do now.

The interstitial requests already let a script pick between two outcomes. `loadInterstitial` and `showInterstitial` compare the answer with `true`, and anything else becomes a failure event with a fixed text, "no fill" or "show failed". `showRewardedVideo` has no such branch. Once `enter()` succeeds, it asks for `rewardAmount` and then always posts opened, started, ended and rewarded, with the closing event queued through `later()`. So the only thing a script can vary about an accepted rewarded video is the number in its reward.

The package's own declaration names `onInterstitialAdClicked` and `onRewardedVideoAdShowFailed` among its events, yet none of these three functions posts either of them. A test can still fire any event by hand with `post()`, but then it must also reproduce the order in which the package sends the others. `fail()` is no substitute for a failed show, because it makes `enter()` fail, so the caller gets the error back at once and no event follows. An accepted request that later reports a failure is a different path for the listening code.

For the failure text I let the existing answer carry it. If the outcome is a JSON string, that string is the payload, and any other answer that is not `true` keeps today's text. The alternative is a second script per operation just for the error, but then a test has to keep two scripts in step, which is awkward with once-only answers. A small file-local helper, `failureText()`, holds the rule, so the load and both shows treat it alike. Success is still exactly `== true`, so a text can never be mistaken for a successful outcome.

Take a script that answers "timeout" to `loadInterstitial`. Today the comparison with `true` fails and the listener gets `onInterstitialAdLoadFailed` with "no fill", so the scripted word is lost. With the new lines the same event carries "timeout". An answer of `false` still gives "no fill". An empty text is sent as an empty payload, which is a deliberate choice: a test may want to see how a blank reason is handled, and `false` is there for the usual text.

Now take `showRewardedVideo` answered with `false`. Today nobody asks for that answer, so the listener sees the full run and a reward of `{"placement_reward_amount":1}`. Afterwards it gets a single `onRewardedVideoAdShowFailed` with "show failed", and no closing event is queued, which matches how a failed interstitial show behaves. The returned status is still the successful one from `enter()`, because the request itself was accepted.

The early close needs its own script, `finishRewardedVideo`, with `true` as the default. I considered treating a null or zero `rewardAmount` as "no reward", but that value is documented in place as sent on unchanged, and a malformed or zero amount is a useful test input in its own right. An unfinished video posts opened and started, skips both ended and rewarded, and still closes through `later()`. The amount is asked for only when the video finishes. If a script queues a once-only amount of 5 and a once-only `false` for finishing, the first video closes without a reward, and the next one pays 5.

The click works the same way through `clickInterstitial`, which defaults to `false`. Its event goes out after `onInterstitialAdShowSucceeded` and before the close, because a click only makes sense on an ad that is on screen. If the show fails, the click is not asked for, so a once-only click also waits for an interstitial that really opens.

The moment of asking matters because delivery can be immediate in tests, in which case a listener probably runs inside `post()`. Such a listener could script the next show while the current one is still sending its events. I therefore read every answer before the first event of a show, as the present code already does for `rewardAmount`. Since all new defaults reproduce the current outcome, an unscripted run posts the same events in the same order with the same payloads.

Tests should pin down the text passing through for the load and for both shows, together with the usual text for `false`. They should also check the complete event order for a clicked interstitial and for a video closed early, including the absence of ended and rewarded. A case with once-only answers should show that the amount survives an unfinished video. I also have to describe the scripts in the comment at the top of the implementation, since a test author needs their names and their defaults.

@@ -4,10 +4,27 @@
  * back and no event is posted. After a successful entry, loads and shows ask answerFor() for what
  * to report and send it with post(), while the closing event goes through later() so that it
  * follows the others. The pause flag is the only state held here.
+ *
+ * What a script can answer for an accepted request, besides the amount of a reward:
+ *   "loadInterstitial", "showInterstitial", "showRewardedVideo" (true by default): anything but
+ *     true fails the request with an event; a text is then the error that the event carries.
+ *   "clickInterstitial" (false by default): true has the shown interstitial clicked before it closes.
+ *   "finishRewardedVideo" (true by default): anything but true closes the video early, so that it
+ *     neither ends nor gives a reward.
  */
 #include "platform/packages/SupersonicPackage.hpp"
 
 namespace platform {
+
+namespace {
+
+// The error of a failed load or show: the script's own text when it answered with one (even an
+// empty one), else the usual text.
+std::string failureText(const nlohmann::json& outcome, const std::string& usual) {
+    return outcome.is_string() ? outcome.get<std::string>() : usual;
+}
+
+} // namespace
 
 SupersonicPackage& SupersonicPackage::instance() {
     // Allocated once and not deleted, so the reference stays valid even during static destruction.
@@ -25,22 +42,27 @@
 PackageStatus SupersonicPackage::loadInterstitial() {
     PackageStatus status = enter("loadInterstitial", {});
     if (!status) return status;
-    if (answerFor("loadInterstitial", true) == true)
+    nlohmann::json outcome = answerFor("loadInterstitial", true);
+    if (outcome == true)
         post("onInterstitialAdReady", "");
     else
-        post("onInterstitialAdLoadFailed", "no fill");
+        post("onInterstitialAdLoadFailed", failureText(outcome, "no fill"));
     return status;
 }
 
 PackageStatus SupersonicPackage::showInterstitial() {
     PackageStatus status = enter("showInterstitial", {});
     if (!status) return status;
-    if (answerFor("showInterstitial", true) == true) {
+    nlohmann::json outcome = answerFor("showInterstitial", true);
+    if (outcome == true) {
+        // Asked before the first event, whose listener may already script the next show.
+        const bool clicked = answerFor("clickInterstitial", false) == true;
         post("onInterstitialAdOpened", "");
         post("onInterstitialAdShowSucceeded", "");
+        if (clicked) post("onInterstitialAdClicked", "");
         later([this] { post("onInterstitialAdClosed", ""); });
     } else {
-        post("onInterstitialAdShowFailed", "show failed");
+        post("onInterstitialAdShowFailed", failureText(outcome, "show failed"));
     }
     return status;
 }
@@ -53,12 +75,21 @@
 PackageStatus SupersonicPackage::showRewardedVideo() {
     PackageStatus status = enter("showRewardedVideo", {});
     if (!status) return status;
+    nlohmann::json outcome = answerFor("showRewardedVideo", true);
+    if (outcome != true) {
+        post("onRewardedVideoAdShowFailed", failureText(outcome, "show failed"));
+        return status;
+    }
+    const bool finished = answerFor("finishRewardedVideo", true) == true;
     // Sent on as it is: a script answering 5 gives the payload {"placement_reward_amount":5}.
-    nlohmann::json amount = answerFor("rewardAmount", 1);
+    // Asked only for a finished video, so that a once-only amount waits for one.
+    nlohmann::json amount = finished ? answerFor("rewardAmount", 1) : nlohmann::json();
     post("onRewardedVideoAdOpened", "");
     post("onRewardedVideoAdStarted", "");
-    post("onRewardedVideoAdEnded", "");
-    post("onRewardedVideoAdRewarded", nlohmann::json{{"placement_reward_amount", amount}}.dump());
+    if (finished) {
+        post("onRewardedVideoAdEnded", "");
+        post("onRewardedVideoAdRewarded", nlohmann::json{{"placement_reward_amount", amount}}.dump());
+    }
     later([this] { post("onRewardedVideoAdClosed", ""); });
     return status;
 }
